The wide-input tests are meant to show that scans stay inside their destinations, but many of them scan into plain zeroed arrays. A store just past the given count goes unnoticed there, and some arrays are reused, so text left by an earlier scan can satisfy a later check. Make every character and string destination in these tests reveal writes outside it, and give each such scan a destination of its own. A scan that stores nothing should fail its comparison cleanly, not send the test reading past the buffer. Keep the existing inputs, counts and expected results.

These tests exercise a library whose whole promise is that a scan never writes past the element count it is given. The header guarded.h already offers the right tool: Guarded puts 16 guard bytes on each side of its elements, fills the elements with a different pattern, and can tell whether either has changed. Yet many tests here still scan into arrays such as wchar_t wbuf[8] = {} with a literal 8u, and those arrays cannot report a write outside them.

The zero initialiser makes this worse. The most likely overrun in a scanner is a terminator stored one element too far, and a zero written over a zero leaves no trace. In CapitalConversionsAndWPrefixAreWide, b has four elements but the call passes a count of 1. If %C stored L'z' and then a terminator, b[1] would go from 0 to 0, b[0] would still be L'z', and the test would pass although the scan had written past its count.

The second weakness is reuse. SequenceCutByTheEndOfInputCountsOnlyItsBytes scans "h\xC3" and then "h\xE2\x82" into the same wbuf, and both are expected to give L"h?". Suppose the second scan returned 1 and set n to 3 but stored nothing. The text comparison would still find L"h?" from the first scan. So that comparison says little about the case it was written for, which is a three-byte sequence missing its last byte.

I therefore move these destinations to Guarded and give each scan its own object. The array sizes of the string destinations stay at 8 or 4 elements, so the counts passed are the same as today, now taken from size() instead of a separate literal. For the single-character conversions I make the object exactly one element long. The count is still 1, but the guard now starts directly behind the only element the scan may touch.

With the same two inputs, the results become more telling. For "xy z w", a stray terminator after L'z' would turn the first guard bytes behind b from 0xA5 to 0, and GuardsIntact would return false. For "h\xE2\x82", the new destination ofThree starts out as fill, so a scan that stored nothing could not produce L"h?". A correct scan passes in both cases, with the same return values, the same text and n equal to 3 for the second.

Guarded brings one hazard that the zeroed arrays did not have. Neither the fill byte 0x5A nor the guard byte 0xA5 is zero, so a destination that was never written contains no terminator at all. Building std::wstring from get(), or comparing with EXPECT_STREQ, would then read through the elements and the rear guard into whatever memory follows. A failing scan should give a clear mismatch, not a crash or a sanitizer report from the test itself.

That is why I add a small function template, Text, which searches for the terminator with std::find and stops after the last element. It needs the algorithm header, which I include. Because it is a template on the element type and the size, one definition serves both the narrow and the wide destinations. If no terminator is found, it returns all N elements, and since the expected strings are shorter than their destinations, the comparison fails and gtest prints what was there.

An alternative would be to keep the arrays and clear them between scans. That would deal with the leftovers, but it would still hide a misplaced zero and detect nothing beyond the array. Checking by hand that the element after the count is unchanged would cover one position on one side only. Guarded covers both sides and is already used in some of these tests, so using it more widely adds no second convention.

I could also put Text into the shared header as a member of Guarded. I keep it local, because the need arises from the string comparisons in these tests and nothing else has to change for it. It takes its argument by non-const reference, since get() is not a const member function.

With a fresh destination per scan, Untouched becomes useful as well. For %ls from narrow input, EachHighByteIsAQuestionMarkInTheCLocale already expects the element behind the terminator to keep its fill, after L"h??" at index 4. I apply the same expectation to the malformed UTF-8 cases: index 5 after L"caf?", 4 after L"a?b" and 3 after L"h?" and L"au". This shows that a discarded partial sequence leaves nothing behind the field.

I do not add Untouched to the scanset cases or to the destinations that wide input fills through %ls. Their contract is that nothing is written outside the count, and the guards test exactly that. Whether the engine may use spare elements inside the count is a separate question, and I would rather not fix an answer to it here without checking the reference. The same caution applies to the field that fails in UnconvertibleCharacterIsLeftOutInTheCLocale: I check its return value of 0 and its guards, but not its contents.

The %n checks have a small version of the same leftover problem. Where two scans share n, I set it back to -1 before the second one, so that an expected 2 or 3 must come from the scan being tested. The first scan of each pair already starts from -1, so this only makes the second one equally strict.

ScansetTableCoversTheFirstPlaneOnly is the largest single case, with five scans into one wbuf. I name the destinations after what they test, for example complement for L"%l[^b]" and across for the range that crosses 0x10000, which also makes a failure message easier to place. The comments about the table stay with their scans, and the formats are untouched, because the modulo behaviour depends on those exact characters. The five guard checks go into two expectations at the end, so no line grows too long.

The tests must pass against the library as it is, so each new expectation has to follow from its contract or from a check already made here. The guard checks follow from the promise not to write outside the count, and the Untouched checks extend one already made for the same conversion. The inputs, locales and expected texts do not change. The scalar destinations such as x stay plain variables, since they take no count and have no terminator to misplace.

@@ -2,6 +2,7 @@
  * in the C locale and in C.UTF-8 where they differ. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +20,15 @@
     void TearDown() override { setlocale(LC_ALL, "C"); }
 };
 
+/* The text in a destination, read no further than its last element: neither the fill nor the
+ * guards hold a zero, so a destination that was never written has no terminator. */
+template <typename T, size_t N>
+std::basic_string<T> Text(Guarded<T, N> &dest)
+{
+    const T *first = dest.get();
+    return std::basic_string<T>(first, std::find(first, first + N, T()));
+}
+
 using NarrowToWide = InLocale;
 
 TEST_F(NarrowToWide, Utf8SequenceBecomesOneWideCharacter)
@@ -38,8 +48,9 @@
     Use("C");
     Guarded<wchar_t, 10> wbuf;
     EXPECT_EQ(sscanf_s("h\xC3\xA9", "%ls", wbuf.get(), wbuf.size()), 1);
-    EXPECT_EQ(std::wstring(wbuf.get()), L"h??");
+    EXPECT_EQ(Text(wbuf), L"h??");
     EXPECT_TRUE(wbuf.Untouched(4));
+    EXPECT_TRUE(wbuf.GuardsIntact());
 }
 
 /* A byte that cannot continue the sequence is pushed back: the '?' stands for the bytes before
@@ -50,57 +61,71 @@
     Guarded<wchar_t, 16> a;
     Guarded<wchar_t, 16> b;
     EXPECT_EQ(sscanf_s("caf\xe9 au lait", "%ls %ls", a.get(), a.size(), b.get(), b.size()), 2);
-    EXPECT_EQ(std::wstring(a.get()), L"caf?");
-    EXPECT_EQ(std::wstring(b.get()), L"au");
+    EXPECT_EQ(Text(a), L"caf?");
+    EXPECT_EQ(Text(b), L"au");
+    EXPECT_TRUE(a.Untouched(5) && b.Untouched(3));
     EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
 
-    wchar_t wbuf[8] = {};
+    Guarded<wchar_t, 8> lone;
     int n = -1;
     /* A lone continuation byte is a '?' of its own; nothing after it is read for it. */
     EXPECT_EQ(sscanf_s("a\x80"
                        "b",
-                       "%ls%n", wbuf, 8u, &n),
+                       "%ls%n", lone.get(), lone.size(), &n),
               1);
-    EXPECT_EQ(std::wstring(wbuf), L"a?b");
+    EXPECT_EQ(Text(lone), L"a?b");
+    EXPECT_TRUE(lone.Untouched(4));
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(sscanf_s("h\xC3 x", "%ls%n", wbuf, 8u, &n), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"h?");
+    Guarded<wchar_t, 8> cut;
+    n = -1;
+    EXPECT_EQ(sscanf_s("h\xC3 x", "%ls%n", cut.get(), cut.size(), &n), 1);
+    EXPECT_EQ(Text(cut), L"h?");
+    EXPECT_TRUE(cut.Untouched(3));
     EXPECT_EQ(n, 2);
-
-    wchar_t wc[2] = {};
-    char rest[8] = {};
-    EXPECT_EQ(sscanf_s("\xC3z23", "%lc%s", wc, 1u, rest, 8u), 2);
+    EXPECT_TRUE(lone.GuardsIntact() && cut.GuardsIntact());
+
+    Guarded<wchar_t, 1> wc;
+    Guarded<char, 8> rest;
+    EXPECT_EQ(sscanf_s("\xC3z23", "%lc%s", wc.get(), wc.size(), rest.get(), rest.size()), 2);
     EXPECT_EQ(wc[0], L'?');
-    EXPECT_STREQ(rest, "z23");
+    EXPECT_EQ(Text(rest), "z23");
+    EXPECT_TRUE(wc.GuardsIntact() && rest.GuardsIntact());
 }
 
 TEST_F(NarrowToWide, SequenceCutByTheEndOfInputCountsOnlyItsBytes)
 {
     Use("C.UTF-8");
-    wchar_t wbuf[8] = {};
+    Guarded<wchar_t, 8> ofTwo;
+    Guarded<wchar_t, 8> ofThree;
     int n = -1;
     /* The end of input stops the search for continuation bytes; %n counts the bytes that exist. */
-    EXPECT_EQ(sscanf_s("h\xC3", "%ls%n", wbuf, 8u, &n), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"h?");
+    EXPECT_EQ(sscanf_s("h\xC3", "%ls%n", ofTwo.get(), ofTwo.size(), &n), 1);
+    EXPECT_EQ(Text(ofTwo), L"h?");
+    EXPECT_TRUE(ofTwo.Untouched(3));
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(sscanf_s("h\xE2\x82", "%ls%n", wbuf, 8u, &n), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"h?");
+    n = -1;
+    EXPECT_EQ(sscanf_s("h\xE2\x82", "%ls%n", ofThree.get(), ofThree.size(), &n), 1);
+    EXPECT_EQ(Text(ofThree), L"h?");
+    EXPECT_TRUE(ofThree.Untouched(3));
     EXPECT_EQ(n, 3);
+    EXPECT_TRUE(ofTwo.GuardsIntact() && ofThree.GuardsIntact());
 }
 
 TEST_F(NarrowToWide, CapitalConversionsAndWPrefixAreWide)
 {
     Use("C");
-    wchar_t a[4] = {};
-    wchar_t b[4] = {};
-    wchar_t c[4] = {};
-    EXPECT_EQ(sscanf_s("xy z w", "%S %C %w[w]", a, 4u, b, 1u, c, 4u), 3);
-    EXPECT_EQ(std::wstring(a), L"xy");
+    Guarded<wchar_t, 4> a;
+    Guarded<wchar_t, 1> b;
+    Guarded<wchar_t, 4> c;
+    EXPECT_EQ(sscanf_s("xy z w", "%S %C %w[w]", a.get(), a.size(), b.get(), b.size(), c.get(), c.size()), 3);
+    EXPECT_EQ(Text(a), L"xy");
     EXPECT_EQ(b[0], L'z');
-    EXPECT_EQ(std::wstring(c), L"w");
-    char narrow[4] = {};
-    EXPECT_EQ(sscanf_s("xy", "%hS", narrow, 4u), 1);
-    EXPECT_STREQ(narrow, "xy");
+    EXPECT_EQ(Text(c), L"w");
+    EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact() && c.GuardsIntact());
+    Guarded<char, 4> narrow;
+    EXPECT_EQ(sscanf_s("xy", "%hS", narrow.get(), narrow.size()), 1);
+    EXPECT_EQ(Text(narrow), "xy");
+    EXPECT_TRUE(narrow.GuardsIntact());
 }
 
 using WideEngine = InLocale;
@@ -110,11 +135,11 @@
     Use("C");
     Guarded<char, 10> buf;
     EXPECT_EQ(swscanf_s(L"abc def", L"%s", buf.get(), buf.size()), 1);
-    EXPECT_STREQ(buf.get(), "abc");
+    EXPECT_EQ(Text(buf), "abc");
     EXPECT_TRUE(buf.Untouched(4));
     Guarded<wchar_t, 10> wbuf;
     EXPECT_EQ(swscanf_s(L"abc def", L"%*s %ls", wbuf.get(), wbuf.size()), 1);
-    EXPECT_EQ(std::wstring(wbuf.get()), L"def");
+    EXPECT_EQ(Text(wbuf), L"def");
     EXPECT_TRUE(buf.GuardsIntact() && wbuf.GuardsIntact());
 }
 
@@ -123,12 +148,15 @@
     Use("C");
     Guarded<char, 10> buf;
     EXPECT_EQ(swscanf_s(L"a\u00e9b", L"%s", buf.get(), buf.size()), 1);
-    EXPECT_STREQ(buf.get(), "ab");
+    EXPECT_EQ(Text(buf), "ab");
     /* Dropped characters still count against the width. */
-    EXPECT_EQ(swscanf_s(L"a\u00e9b", L"%2s", buf.get(), buf.size()), 1);
-    EXPECT_STREQ(buf.get(), "a");
+    Guarded<char, 10> limited;
+    EXPECT_EQ(swscanf_s(L"a\u00e9b", L"%2s", limited.get(), limited.size()), 1);
+    EXPECT_EQ(Text(limited), "a");
     /* Nothing stored at all: the field fails. */
-    EXPECT_EQ(swscanf_s(L"\u00e9 x", L"%s", buf.get(), buf.size()), 0);
+    Guarded<char, 10> none;
+    EXPECT_EQ(swscanf_s(L"\u00e9 x", L"%s", none.get(), none.size()), 0);
+    EXPECT_TRUE(buf.GuardsIntact() && limited.GuardsIntact() && none.GuardsIntact());
 }
 
 TEST_F(WideEngine, MultibyteFormNeedsRoomForAllItsBytes)
@@ -136,8 +164,8 @@
     Use("C.UTF-8");
     Guarded<char, 8> buf;
     EXPECT_EQ(swscanf_s(L"a\u00e9b", L"%s", buf.get(), buf.size()), 1);
-    EXPECT_STREQ(buf.get(), "a\xC3\xA9"
-                            "b");
+    EXPECT_EQ(Text(buf), "a\xC3\xA9"
+                         "b");
     Guarded<char, 4> small;
     /* Room for 'a' and one byte: the two bytes of U+00E9 do not fit. */
     EXPECT_EQ(swscanf_s(L"a\u00e9", L"%s", small.get(), 3u), 0);
@@ -149,12 +177,13 @@
 TEST_F(WideEngine, WhiteSpaceFollowsTheLocaleButStringsEndOnlyAtTheSixCharacters)
 {
     int x = 0;
-    wchar_t wbuf[8] = {};
+    Guarded<wchar_t, 8> wbuf;
     Use("C.UTF-8");
     EXPECT_EQ(swscanf_s(L"\u3000 5", L"%d", &x), 1);
     EXPECT_EQ(x, 5);
-    EXPECT_EQ(swscanf_s(L"ab\u3000cd", L"%ls", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"ab\u3000cd");
+    EXPECT_EQ(swscanf_s(L"ab\u3000cd", L"%ls", wbuf.get(), wbuf.size()), 1);
+    EXPECT_EQ(Text(wbuf), L"ab\u3000cd");
+    EXPECT_TRUE(wbuf.GuardsIntact());
     Use("C");
     x = 0;
     EXPECT_EQ(swscanf_s(L"\u3000 5", L"%d", &x), 0);
@@ -184,41 +213,49 @@
 {
     Use("C");
     const wchar_t input[] = {static_cast<wchar_t>(0x80000000), static_cast<wchar_t>(0x80000005), L'a', L' ', L'b', 0};
-    wchar_t wbuf[8] = {};
-    EXPECT_EQ(swscanf_s(input, L"%ls", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), std::wstring(input, 3));
+    Guarded<wchar_t, 8> wbuf;
+    EXPECT_EQ(swscanf_s(input, L"%ls", wbuf.get(), wbuf.size()), 1);
+    EXPECT_EQ(Text(wbuf), std::wstring(input, 3));
+    EXPECT_TRUE(wbuf.GuardsIntact());
 }
 
 TEST_F(WideEngine, ScansetTableCoversTheFirstPlaneOnly)
 {
     Use("C");
-    wchar_t wbuf[8] = {};
     /* A character above 0xFFFF never belongs, even to a complemented set. */
-    EXPECT_EQ(swscanf_s(L"a\U0001F600", L"%l[^b]", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"a");
+    Guarded<wchar_t, 8> complement;
+    EXPECT_EQ(swscanf_s(L"a\U0001F600", L"%l[^b]", complement.get(), complement.size()), 1);
+    EXPECT_EQ(Text(complement), L"a");
     /* A format character above 0xFFFF marks its value modulo 0x10000. */
-    EXPECT_EQ(swscanf_s(L"AAB", L"%l[\U00010041]", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"AA");
+    Guarded<wchar_t, 8> modulo;
+    EXPECT_EQ(swscanf_s(L"AAB", L"%l[\U00010041]", modulo.get(), modulo.size()), 1);
+    EXPECT_EQ(Text(modulo), L"AA");
     /* A range across 0x10000 marks its values modulo 0x10000 on both sides. */
-    EXPECT_EQ(swscanf_s(L"\xFFF5\x0005\x0010", L"%l[\xFFF0-\x1000F]", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"\xFFF5\x0005");
+    Guarded<wchar_t, 8> across;
+    EXPECT_EQ(swscanf_s(L"\xFFF5\x0005\x0010", L"%l[\xFFF0-\x1000F]", across.get(), across.size()), 1);
+    EXPECT_EQ(Text(across), L"\xFFF5\x0005");
     /* A range wider than the table marks all of it. */
-    EXPECT_EQ(swscanf_s(L"\u4e2dz", L"%l[\x01-\U0010FFFF]", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"\u4e2dz");
+    Guarded<wchar_t, 8> whole;
+    EXPECT_EQ(swscanf_s(L"\u4e2dz", L"%l[\x01-\U0010FFFF]", whole.get(), whole.size()), 1);
+    EXPECT_EQ(Text(whole), L"\u4e2dz");
     /* Later scansets of the call reuse the table, cleared. */
-    EXPECT_EQ(swscanf_s(L"ab12", L"%*[a-z]%l[0-9]", wbuf, 8u), 1);
-    EXPECT_EQ(std::wstring(wbuf), L"12");
+    Guarded<wchar_t, 8> later;
+    EXPECT_EQ(swscanf_s(L"ab12", L"%*[a-z]%l[0-9]", later.get(), later.size()), 1);
+    EXPECT_EQ(Text(later), L"12");
+    EXPECT_TRUE(complement.GuardsIntact() && modulo.GuardsIntact() && across.GuardsIntact());
+    EXPECT_TRUE(whole.GuardsIntact() && later.GuardsIntact());
 }
 
 TEST_F(WideEngine, LiteralsCountAndCharacters)
 {
     Use("C");
     int n = 0;
-    wchar_t wc[2] = {};
-    char c[2] = {};
-    EXPECT_EQ(swscanf_s(L"k=\u4e2d!", L"k=%lc%c%n", wc, 1u, c, 1u, &n), 2);
+    Guarded<wchar_t, 1> wc;
+    Guarded<char, 1> c;
+    EXPECT_EQ(swscanf_s(L"k=\u4e2d!", L"k=%lc%c%n", wc.get(), wc.size(), c.get(), c.size(), &n), 2);
     EXPECT_EQ(wc[0], L'\u4e2d');
     EXPECT_EQ(c[0], '!');
+    EXPECT_TRUE(wc.GuardsIntact() && c.GuardsIntact());
     EXPECT_EQ(n, 4);
     EXPECT_EQ(swscanf_s(L"x", L"%%"), -1);
     EXPECT_EQ(swscanf_s(L"ab", L"a%"), -1);
